The tests for observation filter definitions are thinner than those for position filters. Their block is checked mainly by reading back what the program itself wrote. The loop that shortens the file ignores whether the observation reader reports a cut, and replacing one observation filter list with another is not exercised. Please cover these: a block of 72-byte records built byte by byte, the reader's result for whole and cut blocks, look-ups that must miss, enabling a record that has other flag bits set, and list replacement. Keep the existing checks, and make the sample records easier to set up.

The observation filter records in these tests are built by declaring one sObsFiltDef, filling some fields, adding it, changing a field and adding it again. In the look-up test this means that the second record is whatever the first one was, with key changed from 2 to 3, and the third is the second with obsId changed from 7 to 8. A reader has to replay the assignments to know what the list holds. Position filters, by contrast, come from MakeFiltDef in a single expression.

The bigger weakness is what gets checked. The round trip writes a list with WriteBlock and reads it with ReadBlock. That proves that the two functions agree with each other, but not that either agrees with the stored format. If both moved a field in the same way, the round trip would still pass while existing files would be misread. Static assertions in the record header pin some offsets, but they say nothing about what the reader does with the bytes.

The loop that shortens the file has a second gap. It calls of.ReadBlock(file) and drops the result. The count check that follows only asks for at most two records, so a reader that answered 1 for a truncated block would pass. The header describes the result clearly: 1 when the block was read whole, 0 for a block cut short, after appending the whole records before the cut. That contract is worth holding the reader to.

I start with a small helper, MakeObsFiltDef, which takes the key, the observation id and optional flags. It zero-initialises the record, so anything not named is 0, which matches the sObsFiltDef o{} that the tests use now. Add returns a pointer to the stored record, as the position filter lines already rely on, so a single parameter byte can be set straight on the result. The round trip keeps the same two records: key 1, ids 5 and 6, flags 1 and 0xAB in parameters[55].

For the stored format I build the record from CLeBytes instead of copying a sObsFiltDef into a buffer. Copying the struct would be shorter, but it would bring back the same circularity, because the expected bytes would then follow the struct. ObsRecordBytes writes four little-endian words and then 56 bytes counting up from a given start, which gives exactly 16 + 56 = 72 bytes. The counting pattern makes a shifted parameter area visible, which a block of zeros would not.

As an example, the first hand-written record has key 1, id 5, word8 0x01020304, flags 0xF1 and parameters starting at 10. After reading, parameters[55] must be 10 + 55, which is 65. The odd value in word8 also exposes a swapped byte order, and 0xF1 shows that bits other than the enabled bit survive reading. The second record is compared with its source bytes in one memcmp over 72 bytes.

The cut case in the same test uses a block head that claims 2 * 72 = 144 bytes, while only 72 + 40 = 112 follow. ReadBlock has to answer 0 and still deliver the one whole record. I read this into the list that already holds two records, so the count must become 3 and the earlier ones must remain. That covers appending without another file. I leave out a block size that ends inside a record while the file goes on, because the header's wording for this list speaks of a block cut short and does not settle that case as plainly.

In the shortening loop, the expected result can be derived from the order of writing. The observation filters are written after the position filters, so they form the last block, and any shorter length takes bytes away from them. Hence the reader must give 1 at the full length and 0 at any shorter length where FindBlock still finds the block. With the file one byte short, the present loop accepts either answer, whereas the new check accepts only 0. I keep the FindBlock condition, since a block whose head is gone may not be found at all.

For the enabled bit, the present check clears it on 0xF3 and expects 0xF2. The opposite direction on a record with other bits set is missing there. Starting from that 0xF2, SetEnabled(7, true) must give 0xF3; an implementation that assigned 1 would pass a check that starts from zero flags and fail this one. I then call SetEnabled with observation 99, which no record has, and expect the three flag words to stay 0xF3, 1 and 0. The middle value is 1 because the record with key 3 belongs to observation 7 too and is enabled again.

The look-ups need misses as well as hits. The list holds the pairs (2, 7), (3, 7), (3, 8) and (1, 9). Asking for (2, 8) is the interesting case, since both values occur but never in the same record, so a search that matched on either key would return something. An observation id of 0 together with the existing key 3 must also give null, as the header says for ids below 1, and so must the unknown observation 99.

List replacement gets a target that already holds an unrelated record, (5, 50). After CopyFrom the count must be 4, not 5, and each record must equal its source byte for byte. Changing the id of the last copied record to 10 must then leave the source at 9, which shows that the copies are deep. The comment on CopyFrom stands with the position filter list, and the observation list probably shares the same implementation. I do not test a null argument here, because the header does not spell that out for this list.

I compare with memcmp instead of asserting a sign from Compare, since the header gives no ordering rule for the observation list. The rest of the look-up test copies obs after this point and compares the two lists with each other, so the changed flag words do not disturb it. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -52,6 +52,16 @@
     d.objectId = objectId;
     d.mode = mode;
     return d;
+}
+
+// An observation filter with its two look-up keys and its flags (bit 0: enabled); everything else
+// is zero.
+sObsFiltDef MakeObsFiltDef(int32_t key, int32_t obsId, uint32_t flags = 0) {
+    sObsFiltDef o{};
+    o.key = key;
+    o.obsId = obsId;
+    o.flags = flags;
+    return o;
 }
 
 TEST_F(FilterDefsTest, DefaultsInMetresAndInFeet) {
@@ -591,20 +601,45 @@
     EXPECT_EQ(headless.GetCount(), 0);
 }
 
+// The 72 bytes of an observation filter in the block file: four words, then 56 parameter bytes
+// counting up from first.
+std::vector<uint8_t> ObsRecordBytes(int32_t key, int32_t obsId, uint32_t word8, uint32_t flags, uint8_t first) {
+    CLeBytes bytes;
+    bytes.I32(key).I32(obsId).U32(word8).U32(flags);
+    for (int k = 0; k < 56; ++k) bytes.U8(static_cast<uint8_t>(first + k));
+    return bytes.Bytes();
+}
+
+TEST_F(FilterListsTest, ObservationRecordsAreReadFromHandWrittenBytes) {
+    const std::vector<uint8_t> one = ObsRecordBytes(1, 5, 0x01020304, 0xF1, 10);
+    const std::vector<uint8_t> two = ObsRecordBytes(2, 6, 0, 0, 100);
+    CObsFiltDefList list;
+    CVOKFile& file = OpenWith(CLeBytes().I32(1).Block(19, CLeBytes().Append(one).Append(two)));
+    EXPECT_EQ(list.ReadBlock(file), 1);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(0)->key, 1);
+    EXPECT_EQ(list.GetAt(0)->obsId, 5);
+    EXPECT_EQ(list.GetAt(0)->word8, 0x01020304u);
+    EXPECT_EQ(list.GetAt(0)->flags, 0xF1u);
+    EXPECT_EQ(list.GetAt(0)->parameters[55], 65);
+    EXPECT_EQ(std::memcmp(list.GetAt(1), two.data(), 72), 0);
+
+    // The head promises two records, but the file ends 40 bytes into the second. The whole one is
+    // appended to the two records already in the list.
+    CVOKFile& cut = OpenWith(CLeBytes().I32(1).I32(19).I32(2 * 72).Append(one).Zeros(40));
+    EXPECT_EQ(list.ReadBlock(cut), 0);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(std::memcmp(list.GetAt(2), one.data(), 72), 0);
+}
+
 TEST_F(FilterListsTest, ListsRoundTripThroughTheBlockFile) {
     CFiltDefList filters;
     filters.Add(MakeFiltDef(1, 1, 2))->length24 = 0.7;
     filters.Add(MakeFiltDef(1, 2, 13))->version = 3;  // stamped by the writer
     filters.Add(MakeFiltDef(2, 1, 0));
     CObsFiltDefList obsFilters;
-    sObsFiltDef o{};
-    o.key = 1;
-    o.obsId = 5;
-    o.flags = 1;
-    o.parameters[55] = 0xAB;
-    obsFilters.Add(o);
-    o.obsId = 6;
-    obsFilters.Add(o);
+    obsFilters.Add(MakeObsFiltDef(1, 5, 1))->parameters[55] = 0xAB;
+    obsFilters.Add(MakeObsFiltDef(1, 6, 1))->parameters[55] = 0xAB;
 
     // The leading word is 2 here; blocks follow it.
     CVOKFile& file = OpenWith(CLeBytes().I32(2));
@@ -636,7 +671,9 @@
         CFiltDefList f;
         CObsFiltDefList of;
         if (file.FindBlock(BLOCK_FILTER_DEFS) != 0) f.ReadBlock(file, true);
-        if (file.FindBlock(BLOCK_OBS_FILTER_DEFS) != 0) of.ReadBlock(file);
+        // The observation filters are the last block, so every cut shortens it and only the full
+        // file reads whole.
+        if (file.FindBlock(BLOCK_OBS_FILTER_DEFS) != 0) EXPECT_EQ(of.ReadBlock(file), length == full ? 1 : 0);
         ASSERT_LE(f.GetCount(), 3);
         ASSERT_LE(of.GetCount(), 2);
         for (int k = 0; k < f.GetCount(); ++k) EXPECT_EQ(std::memcmp(f.GetAt(k), filters.GetAt(k), 264), 0);
@@ -698,14 +735,9 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(std::memcmp(a.GetAt(k), b.GetAt(k), 264), 0);
 
     CObsFiltDefList obs;
-    sObsFiltDef o{};
-    o.key = 2;
-    o.obsId = 7;
-    obs.Add(o);
-    o.key = 3;
-    obs.Add(o);
-    o.obsId = 8;
-    obs.Add(o);
+    obs.Add(MakeObsFiltDef(2, 7));
+    obs.Add(MakeObsFiltDef(3, 7));
+    obs.Add(MakeObsFiltDef(3, 8));
     // FindByObservation returns the first record with that observation id, here the one with key
     // 2; id 0 finds nothing.
     EXPECT_EQ(obs.FindByObservation(7), obs.GetAt(0));
@@ -721,10 +753,26 @@
     obs.GetAt(0)->flags = 0xF3;
     obs.SetEnabled(7, false);
     EXPECT_EQ(obs.GetAt(0)->flags, 0xF2u);
-    o.key = 1;
-    o.obsId = 9;
-    obs.Add(o);
+    // Setting keeps the other bits too, and an observation without records changes nothing.
+    obs.SetEnabled(7, true);
+    obs.SetEnabled(99, false);
+    EXPECT_EQ(obs.GetAt(0)->flags, 0xF3u);
+    EXPECT_EQ(obs.GetAt(1)->flags, 1u);
+    EXPECT_EQ(obs.GetAt(2)->flags, 0u);
+    obs.Add(MakeObsFiltDef(1, 9));
     EXPECT_EQ(obs.FindByKeys(1, 9), obs.GetAt(3));
+    // Key 2 and observation 8 both occur, but not in one record.
+    EXPECT_EQ(obs.FindByKeys(2, 8), nullptr);
+    EXPECT_EQ(obs.FindByKeys(3, 0), nullptr);
+    EXPECT_EQ(obs.FindByObservation(99), nullptr);
+    // CopyFrom replaces the content with deep copies: a change to a copy leaves obs alone.
+    CObsFiltDefList replaced;
+    replaced.Add(MakeObsFiltDef(5, 50, 1));
+    replaced.CopyFrom(&obs);
+    ASSERT_EQ(replaced.GetCount(), 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(std::memcmp(replaced.GetAt(k), obs.GetAt(k), 72), 0);
+    replaced.GetAt(3)->obsId = 10;
+    EXPECT_EQ(obs.GetAt(3)->obsId, 9);
     CObsFiltDefList copy(&obs);
     EXPECT_EQ(copy.Compare(obs), 0);
     copy.GetAt(2)->obsId = 0;
